The hostile-stream test claims that a bad ">>" wrapper never reaches the owner, yet every wrapper it builds on purpose carries a correct checksum, so a bad one can arise only by accident from random noise. The checksum digits are also always written in upper case, although the framing interface promises to read either case. Please have the receiver stream tests include wrappers that are well formed except for a wrong checksum, and show that they are not delivered. Also show that wrappers with lower-case checksum digits arrive just like upper-case ones.

The helper that builds wrappers, goodWrapper, writes the ">>" identifier, three length digits, the message number and the data, then appends the two digits that Zrx::textChecksum returns. It leaves the third argument of textChecksum at its default, which is upper case. Each frame that the random test builds through it is therefore valid and spelled in one way.

That leaves the central claim of the random test weakly supported. Its stream is noise followed by a good wrapper, repeated 300 times, with a few header-like fragments mixed in. For a bad wrapper to reach the checksum comparison, the noise has to imitate a header or swallow part of a real frame. A frame with a proper header, a known message number, the right length and one wrong checksum digit is the most direct way to exercise the check, and the stream has none on purpose.

I give the helper a third parameter with three values, Upper, Lower and Damaged, and rename it to wrapperFrame, because goodWrapper would be a misleading name for something that can build a damaged frame. Upper is the default, so the ordinary call still produces the same bytes. Lower passes false for the upperCase argument of textChecksum. Damaged computes the correct digits and then replaces the last one: '0' becomes '1', and any other digit becomes '0'. The result is always a hexadecimal digit with a different value, so the frame cannot stay valid by chance. Flipping a data byte instead would also work, but then the payload would no longer be the text that the test wrote down.

In the random test I put a damaged wrapper before the good one in each third iteration. It carries its own payload, "spoilt-uvw-xyz", so the existing comparison with payload fails if one is ever delivered as a wrapper packet. That payload has no hexadecimal digits at all, which respects the existing warning about scanning that resumes inside a swallowed frame. Building the damaged wrapper draws nothing from rng, so the noise keeps its present bytes, although the chunks cut from the longer stream differ.

Take one iteration where i is 3. Today the stream receives the noise and then ">>013", the number byte, "payload-xyz-wvut" and two correct digits. With the new lines, a frame starting ">>011" with the spoilt payload comes between them. If its correct digits were "A7", it would carry "A0", and the link has to drop it and still find the good frame behind it.

The random test is a poor place to prove the lower-case claim, because frames may be swallowed there and a missing one proves nothing. I add a separate test on a clean stream, where exact delivery can be expected. For each letter from 'g' to 'z' it sends a damaged wrapper, then an upper-case one, then a lower-case one. For "upper-lower-g" the header is ">>010" in both valid forms. If the digits are "3C" in one form they are "3c" in the other, and the expected list holds that text twice. Twenty letters give forty expected payloads, in order.

A checksum such as "47" looks the same in both cases, so a single fixed payload could make the lower-case check empty without anyone noticing. Varying the last letter changes the checksum, and the test counts the payloads whose two forms really differ. It asserts that this count is above zero, so it cannot pass on digits alone.

The chunks are handled on the peer thread of ScriptedLink, so the test has to wait for them. WaitQuiet could probably report a quiet line before the first chunk has been handled in such a short exchange, so I poll the delivered payloads instead, with a deadline of ten seconds. Chunks are processed in the order they are injected, and the last damaged wrapper goes in before the last two good ones. Once forty payloads are there, any damaged wrapper that got through would already show up as a mismatch.

Both tests look only at wrapper packets. The random test already skips kLinkPacketFrame, and the new one selects the type given by LinkWrapperPacketType(0, 1), which matches the table entry it adds. The header for the framing functions states that the wrapper check accepts either case, so the new expectation follows the declared behaviour. The checks for the type and payload in the random test stay as strict as they are.

@@ -1,7 +1,9 @@
 // The reader's framing pass under hostile input, and the raw modes of a transfer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "LinkTestOwner.h"
 #include "ScriptedLink.h"
@@ -9,11 +11,16 @@
 
 namespace {
 
-std::string goodWrapper(std::uint8_t number, const std::string& data) {
+// How the two checksum digits of a wrapper are written; Damaged makes the last one wrong.
+enum class Checksum { Upper, Lower, Damaged };
+
+std::string wrapperFrame(std::uint8_t number, const std::string& data,
+                         Checksum checksum = Checksum::Upper) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(data.size() + 3));
   std::string f = std::string(">>") + digits + static_cast<char>(number) + data;
-  auto cs = Zrx::textChecksum(f.data(), f.size());
+  auto cs = Zrx::textChecksum(f.data(), f.size(), checksum != Checksum::Lower);
+  if (checksum == Checksum::Damaged) cs[1] = cs[1] == '0' ? '1' : '0';
   return f.append(cs.data(), 2);
 }
 
@@ -23,15 +30,17 @@
   ScriptedLink link(owner, [](const std::string&) { return std::vector<std::string>{}; });
   std::mt19937 rng(7);
   std::string stream;
-  // No digit runs in the payload: scanning resumed inside a swallowed frame would read them as lengths.
+  // No digit runs in the payloads: scanning resumed inside a swallowed frame would read them as lengths.
   const std::string payload = "payload-xyz-wvut";
+  const std::string spoilt = "spoilt-uvw-xyz";  // only ever sent with a wrong checksum
   for (int i = 0; i < 300; ++i) {
     std::string noise(rng() % 64, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     // Noise that looks like headers with wild length fields, too.
     if (i == 10) noise += ">>FFF";  // swallows the next 4100 bytes: a false start is not undone
     if (i % 7 == 0) noise += "RE";
-    stream += noise + goodWrapper(1, payload);
+    if (i % 3 == 0) noise += wrapperFrame(1, spoilt, Checksum::Damaged);
+    stream += noise + wrapperFrame(1, payload);
   }
   for (std::size_t i = 0; i < stream.size();) {
     const std::size_t n = 1 + rng() % 700;
@@ -44,9 +53,40 @@
   for (const auto& p : owner.packets()) {
     if (p.type == kLinkPacketFrame) continue;  // data frames go on unchecked, as the decoders check them
     EXPECT_EQ(p.type, 0x102u);
-    EXPECT_EQ(p.payload, payload);
+    EXPECT_EQ(p.payload, payload);  // so no spoilt wrapper came through
   }
   EXPECT_GT(owner.packets().size(), 100u);  // the stream resynchronises after the noise
+}
+
+TEST(ReceiverStream, WrapperChecksumPassesInEitherCaseButNotDamaged) {
+  LinkTestOwner owner;
+  owner.addMessage(1, 0);
+  ScriptedLink link(owner, [](const std::string&) { return std::vector<std::string>{}; });
+  std::vector<std::string> expected;
+  int caseMatters = 0;  // payloads whose checksum holds a letter
+  for (char last = 'g'; last <= 'z'; ++last) {
+    const std::string data = std::string("upper-lower-") + last;
+    const std::string upper = wrapperFrame(1, data);
+    const std::string lower = wrapperFrame(1, data, Checksum::Lower);
+    if (upper != lower) ++caseMatters;
+    link.inject(wrapperFrame(1, data, Checksum::Damaged));
+    link.inject(upper);
+    link.inject(lower);
+    expected.insert(expected.end(), 2, data);
+  }
+  ASSERT_GT(caseMatters, 0);
+  const auto delivered = [&owner] {
+    std::vector<std::string> payloads;
+    for (const auto& p : owner.packets()) {
+      if (p.type == LinkWrapperPacketType(0, 1)) payloads.push_back(p.payload);
+    }
+    return payloads;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (delivered().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(delivered(), expected);
 }
 
 TEST(ReceiverStream, HandshakeModeGathersAndWaitsForTheTransfer) {
